The test for a disk reached through a link should clean up and report honestly when its `./setup` lookup goes wrong. Today a failed lookup leaves the process in the linked directory with a changed PWD, an unset PWD comes back as empty, and a result that was never filled in can pass.

The test moves the host's current directory to `drive-a` and points `PWD` at it, because `StartInHostDirectory` prefers that spelling. It then calls `ProgramPath("./setup", self)` inside an `ASSERT_EQ`, and puts the directory and `PWD` back only afterwards. A failing `ASSERT_EQ` returns from the test function at once, so neither is restored. The directory and the environment belong to the whole process, so later tests would start from a directory that the fixture has probably deleted by then, and one real failure could bring unrelated ones with it.

Two smaller weaknesses sit in the same lines. `saved` becomes an empty string when `getenv` returns null, so a run that starts without `PWD` ends with `PWD` set to an empty value. Also, `self` already holds `A:\setup` from the first `ProgramPath` call. If the second call returned `DOS_OK` without writing to `self`, the comparison that follows would still pass.

I keep the status of the second lookup in a local variable, restore the directory and `PWD`, and only then assert on the status. Turning the assertion into an `EXPECT_EQ` would also let the restore run, but the test would then go on to compare a name that the failed call may not have set. Moving the restore into the fixture would work too, but this is the test that changes `PWD`, so a local restore is the smaller step. Whether `PWD` existed is recorded before `setenv` runs, since an empty `saved` cannot tell an unset variable from an empty one.

Suppose the second lookup returns `DOS_BAD_NAME`. At present the test stops with the process still in `drive-a`; with the new order it fails on the same status, but from the old directory. With `PWD` unset at the start, the present lines leave it as `""`, while the new ones unset it again. Clearing `self` first means that a call which writes nothing gives `""` instead of `A:\setup`, and the comparison fails as it should. When the lookup works, the expected status and name are the same as now.

@@ -226,6 +226,8 @@
   EXPECT_EQ(self, "A:\\setup");
   fs::path old = fs::current_path();
   const char* oldPwd = std::getenv("PWD");
+  // An unset PWD has to end up unset again, which an empty copy could not tell from an empty value.
+  const bool hadPwd = oldPwd != nullptr;
   // The value is copied because the setenv below may invalidate the pointer from getenv.
   std::string saved = oldPwd ? oldPwd : "";
   fs::current_path(dir / "disks" / "drive-a");
@@ -233,9 +235,19 @@
   // under the path mapped to A. PWD carries the spelling through drive-a.
   setenv("PWD", (dir / "disks" / "drive-a").c_str(), 1);
   EXPECT_TRUE(dosio::StartInHostDirectory());
-  ASSERT_EQ(dosio::ProgramPath("./setup", self), DOS_OK);
+  // The first lookup left the same name in self. It is emptied so that a result that was never
+  // filled in cannot pass.
+  self.clear();
+  int status = dosio::ProgramPath("./setup", self);
+  // The directory and PWD are restored before the status is asserted, since a failed ASSERT leaves
+  // the test at once.
   fs::current_path(old);
-  setenv("PWD", saved.c_str(), 1);
+  if (hadPwd) {
+    setenv("PWD", saved.c_str(), 1);
+  } else {
+    unsetenv("PWD");
+  }
+  ASSERT_EQ(status, DOS_OK);
   EXPECT_EQ(self, "A:\\setup");
   std::string cur;
   ASSERT_EQ(DosGetCurrentDirectory(0, cur), DOS_OK);
